Math.sum, Math.min and Math.max copy their whole input twice before they look at a single number. A lone Array, Set, Bag or PairList is first copied value by value, and the converted numbers then go into a second list. For a large collection this costs a lot of memory for an answer that is one number. The three functions should work through their input without building either list. Results, error texts and conversion order must stay as they are, including when a script's `to_Number` changes the collection while it is being read.

All three functions go through `math_numeric_arguments`, which calls `values_to_collect` for a `std::vector<Value>` and then fills a `std::vector<double>` from it. A `Value` is sixteen bytes and a double is eight, so an Array of a million Numbers needs about 24 MB of temporary storage. If the elements are handles to heap records, the first copy also retains each record and releases it again later. None of the callers needs the lists: the sum keeps a running total, and the extremes keep the best number so far.

The first copy is there for a reason, which its comment gives: converting a value may run a script's `to_Number`, and that method may change the collection being read. A plain loop over a buffer that a script can change in place could end up with a dangling iterator. Whatever replaces the copy has to give the same protection.

The value model already offers that protection more cheaply. Plain composites are copy-on-write, so copying a `Value` that holds an Array only retains its buffer, and the mutable accessors copy a buffer that another value shares before they write to it. If the loop holds its own `Value` for the collection, a script that appends to the same Array writes into a fresh buffer while the loop keeps reading the old one. This is why `only` becomes a `Value` by copy instead of a reference into the argument list. The argument probably keeps the buffer shared anyway, but one retain is a small price for not depending on who owns the argument list.

I replace the two helpers with one template, `each_number`, which converts the values in order and hands each number to a callable. A smaller step would be to keep `math_numeric_arguments` and drop only the `Value` copy, but that still allocates a double per element. Writing the loop out in both `sum` and `extreme` would duplicate the choice between collection kinds. A template parameter also lets the compiler inline the callable, which matters because `value_to_number` answers plain Numbers inline.

The helper returns `Result<void>`, so `TRY` passes on the first conversion failure exactly as before. The arithmetic now happens between conversions instead of after all of them, but a script cannot observe that: the running total and the best number are locals, and they are discarded when a conversion fails. When there is no lone collection, the helper walks the arguments by index, so a single Number or several arguments are still converted themselves.

In `extreme` there is no longer a vector to test for emptiness or to supply a starting number. I use a `std::optional<double>` that is empty until the first number arrives, which needs the `<optional>` header. An infinity as the starting value would not do, because an empty input has to produce the "requires at least one value" error and a list containing only infinities is valid. The comparison keeps its strict operators and its NaN test, so a NaN still gives way to the next number and the earlier of two equal numbers stays.

Take `Math.max(NaN, 2, 1)`. The present lines start `result` at NaN, replace it with 2 because `result` is NaN, and keep 2 because 1 is not larger. With the optional, the first number is stored because nothing is held yet, and the other two steps are the same, so the answer is 2 either way. An empty Array gives the same runtime error as now for `max` and `min`, and `sum` still returns its starting value of -0.0.

The mutation case matters more. Suppose a list holds an object and the number 5, and the object's `to_Number` appends 100 to that list and returns 1. Today the values are copied before the method runs, so `Math.sum` gives 6. With the shared buffer, the append goes to a separate buffer, the loop still sees two elements, and the sum is again 6. This relies on collection writers going through the copying accessors, as the value model requires.

Tests should pin that mutation case for an Array and for a PairList, with a `to_Number` that appends and one that clears the collection. They should also cover a conversion that fails halfway and check that later elements are not converted. The empty-input errors, a leading NaN and the choice between 0 and -0.0 are worth fixing in place as well, since the optional now decides the first step.

@@ -6,65 +6,59 @@
 
 #include <cmath>
 #include <fmt/format.h>
+#include <optional>
 
 namespace tevo::stdlib::math {
 
 namespace {
 
-// The values to collect, copied out: converting one may run a script's
-// `to_Number`, which may change the collection.
-std::vector<Value> values_to_collect(const Positional& arguments) {
+// Hands `take` each value to collect as a number, in order, up to the first
+// that does not convert. Converting one may run a script's `to_Number`,
+// which may change the collection: `only` is a handle of its own on the
+// copy-on-write buffer, so such a change goes to another buffer and the
+// loop reads on undisturbed.
+template <typename Take>
+Result<void> each_number(NativeRuntime& runtime, const Positional& arguments, Take take) {
     if (arguments.size() == 1) {
-        const Value& only = arguments[0];
+        const Value only = arguments[0];
         switch (only.kind()) {
         case Kind::Array:
         case Kind::Set:
-        case Kind::Bag: return array_items(only).to_vector();
-        case Kind::PairList: {
-            std::vector<Value> values;
+        case Kind::Bag:
+            for (const Value& value : array_items(only))
+                take(TRY(runtime.value_to_number(value)));
+            return {};
+        case Kind::PairList:
             for (const auto& [key, value] : pair_list_items(only))
-                values.push_back(value);
-            return values;
-        }
+                take(TRY(runtime.value_to_number(value)));
+            return {};
         default: break;
         }
     }
-    return arguments;
-}
-
-Result<std::vector<double>> math_numeric_arguments(NativeRuntime& runtime,
-                                                   const Positional& arguments) {
-    std::vector<Value> values = values_to_collect(arguments);
-    std::vector<double> numbers;
-    numbers.reserve(values.size());
-    for (const Value& value : values)
-        numbers.push_back(TRY(runtime.value_to_number(value)));
-    return numbers;
+    for (size_t i = 0; i < arguments.size(); ++i)
+        take(TRY(runtime.value_to_number(arguments[i])));
+    return {};
 }
 
 // A NaN so far gives way to the next value; of equal values the earlier
 // stays.
 template <bool Larger>
 Result<Value> extreme(NativeCall& call, std::string_view name) {
-    std::vector<double> numbers = TRY(math_numeric_arguments(call.runtime, call.positional()));
-    if (numbers.empty())
+    std::optional<double> result; // empty until the first number
+    TRY(each_number(call.runtime, call.positional(), [&](double next) {
+        if (!result || std::isnan(*result) || (Larger ? next > *result : next < *result))
+            result = next;
+    }));
+    if (!result)
         return TevoCoreError::runtime(fmt::format("Math.{} requires at least one value", name));
-    double result = numbers[0];
-    for (size_t i = 1; i < numbers.size(); ++i) {
-        double next = numbers[i];
-        if (std::isnan(result) || (Larger ? next > result : next < result))
-            result = next;
-    }
-    return Value::number(result);
+    return Value::number(*result);
 }
 
 } // namespace
 
 Result<Value> sum(NativeCall& call) {
-    std::vector<double> numbers = TRY(math_numeric_arguments(call.runtime, call.positional()));
     double total = -0.0;
-    for (double number : numbers)
-        total += number;
+    TRY(each_number(call.runtime, call.positional(), [&](double number) { total += number; }));
     return Value::number(total);
 }
 
